Repeating patterns, such as a pulse every two beats, have to be written out key by key in a timeline file, which is tedious and easy to get wrong when the pattern changes. Let a track hold a block that opens with `repeat <count> <length>` and closes with `end`. The keys inside play first at their written rows, then again `<length>` later for each further pass, with 2 to 1000 passes. A block that is nested, unclosed, empty, longer than its length or beyond the last valid row should give a located error. Files that parse today must give the same tracks.

Today the parser knows two kinds of line: one whose first word is `track`, and one that is taken as a key. A key line stands for exactly one key, so a pulse that recurs sixteen times needs every one of its keys written out with its own row. Changing the shape of the pulse then means changing every copy by hand.

The parser gives no way around this. A line such as `repeat 4 2b` has three words, so it passes the word count check and is treated as a key, where it probably fails because `repeat` is not a row. A lone `end` has one word, so it gets the message that starts with `expected "<row> <value>`. Since neither word can start a valid key or track line, I can give both a meaning without touching any file that parses now.

I want the block to be expanded while parsing, so that the result is still a plain list of `SyncKey` in `current->keys`. `TimelineTrack` documents its keys as ascending with unique rows, and whatever consumes the tracks after `parse_timeline` relies on nothing more than that. Storing a loop in the track instead would need a new field in the header and support in the evaluator, which is far too much for what is only a shorthand in the text.

The next question is what rows mean inside a block. I could make them relative to the start of the block, but then `repeat` would need a third argument for the position, and a row would mean different things in different places. I prefer to keep the written rows as the first pass and to shift later passes by the length. Wrapping existing keys in `repeat` and `end` then leaves those keys where they are.

With that rule, `repeat 4 2b` followed by `0 1 hold`, `1b 0 linear` and `end` has a length of 16 rows, because a beat is 8 rows. The first pass gives rows 0 and 8, and the later passes give 16 and 24, 32 and 40, and 48 and 56. That is eight keys from four lines, while the current parser rejects the same text.

Strictly rising rows must also hold across the seam between two passes. The last key of one pass has to come before the first key of the next, which is true exactly when the distance between the first and last key of the block is smaller than the length. I check this on each key line inside an open block rather than at `end`, so that the message names the key that is too far out. With a length of 16 and a first key at row 0, row 15 is accepted and row 16 is refused, because row 16 is where the second pass begins.

The existing check against `current->keys.back().row` runs before this one and needs no change. Once a block is closed, the last key in the vector is the last copied key, so a key written after `end` is compared with the end of the whole repetition. In the example above, a following key at row 56 is refused and one at row 57 is accepted.

Row arithmetic needs care, because a small block can reach far. `parse_row` already limits a row to 2147483647, and the copied rows have to obey the same limit, so I give that number a name, `kMaxRow`, and use it in both places. `expand_repeat` computes the shift of the final pass in 64 bits and compares the last resulting row with the limit before it copies anything. A last key at row 2147483640 with a length of 8 and two passes would land on 2147483648, so the block is refused. Once that check has passed, the 32-bit sums in the loop cannot overflow, since every shift is at most the final one and rows are never negative.

The count also needs an upper bound of its own. The row limit alone would still allow an enormous number of passes with a length of one row, and a typing slip could then fill memory. A limit of 1000 leaves plenty of room for a timeline and keeps the expansion proportional to what is written. The lower bound is 2, because a block that is played once does nothing and is more likely a mistake.

For the length I reuse `parse_row`, so it can be given in rows or in beats like any other row. It accepts zero, which makes sense for a row but not for a length, so the `repeat` branch rejects zero separately. The count goes through `strtol` with the same test of the end pointer that the other helpers use. An out-of-range number is clamped by `strtol` and then fails the upper bound.

Copying inside the same vector has one trap: `push_back` may reallocate while a reference to an earlier element is still in use. I copy the key into a local variable first, shift its row and then append it. The number of keys before the expansion is also fixed at the start, so the loop never picks up its own copies. Value and interpolation type are copied as they are, so the last key of a pass moves toward the first key of the next pass in the way that was written.

The block has to belong to a single track, so a `track` line inside an open block is an error, and so is a second `repeat`. Nesting would need a stack of blocks and a rule for how the spans combine, and the simple pattern does not need it. Both messages name the place where the open block began, because that is usually where the missing `end` should be looked for. An `end` without an open block and an `end` that closes a block without keys are refused as well.

A block that is still open when the text runs out needs different handling. At that point `lineNumber` stands at the last line of the file, which says little about the mistake. I therefore store an origin for the block in the same form that the track uses and report the error there, just as a track without keys is reported at its own line. This check comes before the one for empty tracks, so an unclosed block with no keys in it is reported as unclosed.

A test should pin down the eight rows of the example together with their values and types, and a key after `end` on both sides of the last copied row. It should also cover the span limit at 15 and 16, counts of 1, 2, 1000 and 1001, a zero length, and the row limit. Each structural mistake deserves a case that checks the line number, above all the unclosed block. The description of the format for users lives in the README, so it still has to gain the new block separately.

@@ -1,7 +1,9 @@
 /*
  * Parses timeline text line by line: text after '#' is dropped, each line is split on whitespace,
- * "track <name>" opens a track, and every following three-word line adds a key to the track opened
- * last. Row, value and interpolation words are checked by the helpers below. Across everything
+ * "track <name>" opens a track, and every other three-word line adds a key to the track opened
+ * last. Keys between "repeat <count> <length>" and "end" are played <count> times: first at their
+ * written rows, then <length> later on each further pass. The copies are expanded here, so callers
+ * see plain keys. Words are checked by the helpers below. Across everything
  * already in `tracks`, names must be unique, rows must rise strictly within each track and every
  * track needs at least one key. The first violation ends the parse with a message naming the file
  * and line.
@@ -10,6 +12,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 
@@ -17,6 +20,12 @@
 
 // With 8 rows per beat, "3b" is row 24 and "0.5b" is row 4.
 constexpr int kRowsPerBeat = 8;
+
+// The last row a key can stand on, whether written or copied by a repeat.
+constexpr std::int32_t kMaxRow = 2147483647;
+
+// Keeps a mistyped count from filling memory with copies.
+constexpr int kMaxRepeatCount = 1000;
 
 // "step" and "ramp" are aliases for Hold and Quadratic, so two words map to each of those types.
 bool parse_type(const std::string& word, std::int32_t& type)
@@ -51,7 +60,7 @@
     // "2.5b" gives 2.5 * 8 = 20 rows and is accepted, while "2.3b" gives 18.4 and is rejected.
     // Negative rows are refused, and the upper limit keeps the cast within int32.
     const double rows = beats ? value * kRowsPerBeat : value;
-    if (rows != std::floor(rows) || rows < 0 || rows > 2147483647.0)
+    if (rows != std::floor(rows) || rows < 0 || rows > kMaxRow)
         return false;
     row = static_cast<std::int32_t>(rows);
     return true;
@@ -81,6 +90,45 @@
     return true;
 }
 
+// How often a repeat block is played: a whole number from 2 to kMaxRepeatCount.
+bool parse_count(const std::string& word, int& count)
+{
+    char* end = nullptr;
+    const long value = std::strtol(word.c_str(), &end, 10);
+    if (*end != '\0' || value < 2 || value > kMaxRepeatCount)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// The repeat block being read. Its keys are the ones from `firstKey` to the end of the current
+// track.
+struct RepeatBlock {
+    bool open = false;
+    std::size_t firstKey = 0;
+    int count = 0;
+    std::int32_t length = 0;  // rows from one pass to the next
+    std::string origin;       // "file:line" of the repeat line
+};
+
+// Appends every pass after the first to `keys`, which must end with the block's keys (at least
+// one). Returns false and leaves `keys` alone when the last copy would stand beyond kMaxRow.
+bool expand_repeat(const RepeatBlock& block, std::vector<SyncKey>& keys)
+{
+    const std::size_t blockEnd = keys.size();
+    const std::int64_t lastShift = static_cast<std::int64_t>(block.length) * (block.count - 1);
+    if (keys.back().row + lastShift > kMaxRow)
+        return false;
+    for (int pass = 1; pass < block.count; ++pass)
+        for (std::size_t i = block.firstKey; i < blockEnd; ++i) {
+            // A copy, because push_back can move the keys.
+            SyncKey key = keys[i];
+            key.row += block.length * pass;
+            keys.push_back(key);
+        }
+    return true;
+}
+
 }  // namespace
 
 bool parse_timeline(const std::string& text, const std::string& fileName,
@@ -90,6 +138,7 @@
     std::string line;
     int lineNumber = 0;
     TimelineTrack* current = nullptr;
+    RepeatBlock repeat;
     // lineNumber is captured by reference, so every message reports the line being read when the
     // error occurs.
     const auto fail = [&](const std::string& message) {
@@ -108,6 +157,8 @@
         if (w.empty())
             continue;
         if (w[0] == "track") {
+            if (repeat.open)
+                return fail("track inside the repeat opened at " + repeat.origin);
             if (w.size() != 2 || !valid_name(w[1]))
                 return fail("expected \"track <name>\" (letters, digits, _ - .)");
             // This also checks tracks from files parsed earlier into the same vector.
@@ -119,6 +170,34 @@
             // it starts out null on each call, a new file cannot add keys to the previous file's
             // last track.
             current = &tracks.back();
+            continue;
+        }
+        if (w[0] == "repeat") {
+            if (!current)
+                return fail("repeat before the first \"track\" line");
+            if (repeat.open)
+                return fail("repeat inside the repeat opened at " + repeat.origin);
+            // parse_row accepts 0, which is a valid row but not a valid length.
+            if (w.size() != 3 || !parse_count(w[1], repeat.count) ||
+                !parse_row(w[2], repeat.length) || repeat.length == 0)
+                return fail("expected \"repeat <count> <length>\" (count 2 to " +
+                            std::to_string(kMaxRepeatCount) + ", length in rows or beats)");
+            repeat.open = true;
+            repeat.firstKey = current->keys.size();
+            repeat.origin = fileName + ":" + std::to_string(lineNumber);
+            continue;
+        }
+        if (w[0] == "end") {
+            if (w.size() != 1)
+                return fail("expected \"end\" alone on its line");
+            if (!repeat.open)
+                return fail("\"end\" without an open repeat");
+            if (current->keys.size() == repeat.firstKey)
+                return fail("the repeat opened at " + repeat.origin + " has no keys");
+            if (!expand_repeat(repeat, current->keys))
+                return fail("the repeat opened at " + repeat.origin + " runs past row " +
+                            std::to_string(kMaxRow));
+            repeat.open = false;
             continue;
         }
         if (!current)
@@ -136,7 +215,20 @@
         if (!current->keys.empty() && key.row <= current->keys.back().row)
             return fail("row " + std::to_string(key.row) + " does not come after row " +
                         std::to_string(current->keys.back().row));
+        // A block spans less than its length, so that the next pass starts after its last key.
+        if (repeat.open && current->keys.size() > repeat.firstKey) {
+            const std::int32_t start = current->keys[repeat.firstKey].row;
+            if (key.row - start >= repeat.length)
+                return fail("row " + std::to_string(key.row) + " does not fit a repeat of " +
+                            std::to_string(repeat.length) + " rows starting at row " +
+                            std::to_string(start));
+        }
         current->keys.push_back(key);
+    }
+    // An unclosed repeat is reported where it was opened.
+    if (repeat.open) {
+        error = repeat.origin + ": repeat has no \"end\"";
+        return false;
     }
     // A track line with no keys after it is reported at its own track line, not at the end of the
     // file.
